StoreWhiteBalance moves the kept factors over the previous values before it reads the controller. If that read throws, the older previous values are lost, and storing both sets can stop halfway. A store should leave the preference record as it was whenever reading the factors fails.

The choice between the shading and the normal set is also repeated wherever a balance is written, and it is made a second time when that balance is stored. That rule should stand in one place, and a computed balance should be stored from the set it was written to. Results of successful calls stay the same.

StoreWhiteBalance copies factors from the camera controller into the preference record and keeps the factors they replace in whiteBalanceFurther, at places 0 to 2 for the shading set and 3 to 5 for the normal set. Two lambdas do this, storeShading and storeNormal. They are the same code apart from the set number, the preference member and the offset. A switch then decides which of them runs.

The weak point is the order inside those lambdas. Each one first copies the kept factors over the previous ones and then calls GetWhiteBalance on the controller, with references straight into the preference member. If that call throws, the previous values are already overwritten. The record then claims that previous and current are equal, although no new balance has arrived.

Suppose the previous normal factors are 1.1, 1.0, 1.3, the kept ones are 1.4, 1.0, 1.7, and StoreWhiteBalance(2) runs while the controller holds 1.6, 1.0, 1.5. When the read succeeds, the previous values become 1.4, 1.0, 1.7 and the kept ones 1.6, 1.0, 1.5. When the read throws before it writes anything, the present lines leave 1.4, 1.0, 1.7 in both places, and 1.1, 1.0, 1.3 is gone. With the new order the successful case gives the same result, and the failing case leaves both triples untouched.

Kind 3 makes it worse, because it stores two sets one after the other. If the shading read works and the normal read throws, the shading set has already been replaced and the previous normal values have already been overwritten. I want both reads to finish before either set is kept. So the function reads into local copies of whiteBalanceKind1 and whiteBalanceKind2 first, and only then shifts and assigns.

The driver set has a milder form of the same problem. It has no previous values, but its read also goes straight into preferences_.whiteBalance, so a read that fails after the first factor would leave a mixed triple. I read into a local triple, copy it into the preferences and then write it back to the controller. The preferences are still filled before the write-back, as they are today, so a failing write-back has the same effect on them as before. The return value of 0 without driver support stays as well.

The local copies start from the kept factors and not from 1.0 or zero. Today the controller writes into the kept factors themselves, so a value it does not set simply stays. Starting from a copy of the same values preserves that behaviour.

The second issue is the choice of the set in use. The rule is loaded shading data plus bit 2 of the shading flags, and ShadingSetInUse states it. But the step from that bool to a set number is written out in StartAwbCapture, in FinishAutoWhiteBalance and in CalcWhiteBalance, and the default branch of StoreWhiteBalance repeats it as an if with two returns. A small file-local function that returns the set number directly lets these places ask for what they need. ShadingSetInUse stays as a member and takes its answer from that function, because the class declares it and other code may rely on it.

FinishAutoWhiteBalance and CalcWhiteBalance also share a whole sequence: write the factors to the set in use, apply them, store them. Both end with StoreWhiteBalance(0), which decides the set again after ApplyWhiteBalance has run. If the shading flags changed in between, the factors would be written to one set and the other set would be stored. A shared helper chooses the set once and passes its number on. While the flags hold still the outcome is identical: with shading data and flags of 2 both calls resolve to set 1, and with flags of 0 both resolve to set 2.

I considered making the helpers private members, which would read more naturally next to ShadingSetInUse. That would mean changing the class declaration for something no other part of the program needs. The controller's operations are public and StoreWhiteBalance belongs to the public interface, so free functions in the unnamed namespace are enough. The read and write helpers are templates because the factors come in two shapes, the sets with begin and end and the plain double arrays.

The switch can go because the set numbers already behave as bits: 1 is shading, 2 is normal and 3 is both. Kinds 1 to 3 are taken as they are, 14 is handled first, and any other kind becomes the set in use, just as the default branch does today. A kind of 5 passed directly therefore still means the set in use and not the shading set. Masking it here would change that answer, so I test the range instead.

EndAutoWhiteBalance writes both sets back from the preferences. It goes through SetWhiteBalanceKind with each factor spelled out, and that operation does little more than check for a controller and pass the values on. I use the same write helper under one check for the controller. The order matters and stays: the shading set goes first without applying, then the normal set with applying, when both are in place.

Because EndAutoWhiteBalance reads the preferences, a finished balance has to be stored before it runs, or the old factors would replace the new ones. The helper stores as its last step, so FinishAutoWhiteBalance still respects this. I keep that explanation at the call, since the reason lies in FinishAutoWhiteBalance and not in the helper. In CalcWhiteBalance the check that returns false after a failed calculation stays in front of the helper, so a failed pick still writes and stores nothing.

Tests should pin the successful stores first: kinds 1, 2 and 3 with distinct factors in each place, checking the kept triple, the previous triple and the returned number. Kind 0 should be checked with and without bit 2 of the shading flags. A computed balance should land in the set in use and move that set's old factors alone. In each of these the values are the ones the present code gives.

The failing read is harder to reach in a test, because GetWhiteBalance of VykCamCtrl is not virtual and a scripted controller cannot simply override it. For the shading and normal sets a throw is probably rare, and the driver route is the likelier source, which still has to be checked. I find the order worth correcting anyway: GetWhiteBalance of the command processor calls StoreWhiteBalance and has a handler for exceptions, so a store that fails and lets the program carry on is an expected case. Such a store should not cost the user the previous balance.

@@ -49,6 +49,45 @@
     return {values[0], values[1], values[2]};
 }
 
+// The set that holds the factors in force. It takes both loaded shading data and bit 2 of the
+// flags for the shading set; otherwise the normal set is used.
+int BalanceSetInUse(const VykCamCtrl& controller)
+{
+    return controller.HasShadingData() && (controller.GetShadingFlags() & 2) != 0 ? kShadingSet : kNormalSet;
+}
+
+// Factors is anything with red, green and blue at places 0 to 2, a set of the preference record
+// as well as a plain array.
+template <typename Factors>
+void ReadBalanceSet(VykCamCtrl& controller, int set, Factors& factors)
+{
+    controller.GetWhiteBalance(set, factors[0], factors[1], factors[2]);
+}
+
+template <typename Factors>
+void WriteBalanceSet(VykCamCtrl& controller, int set, bool apply, const Factors& factors)
+{
+    controller.SetWhiteBalance(set, apply, factors[0], factors[1], factors[2]);
+}
+
+// Moves the factors kept so far to their place among the previous values and keeps the new ones.
+template <typename Factors, typename Place>
+void KeepBalanceSet(Factors& kept, const Factors& current, Place previous)
+{
+    std::copy(kept.begin(), kept.end(), previous);
+    kept = current;
+}
+
+// Puts a computed balance into force and stores it. The set is chosen once, so the factors are
+// stored from the same set they were written to.
+void TakeOverBalance(VykCmdProc& cmdProc, VykCamCtrl& controller, const double* factors)
+{
+    const int set = BalanceSetInUse(controller);
+    WriteBalanceSet(controller, set, false, factors);
+    controller.ApplyWhiteBalance();
+    cmdProc.StoreWhiteBalance(set);
+}
+
 } // namespace
 
 // Null when the image window is gone or does not offer the balance interface; callers then leave
@@ -64,11 +103,10 @@
                 PromptButtons::Ok, PromptIcon::Error});
 }
 
-// Decides which set a computed balance goes to. It takes both loaded shading data and bit 2 of the
-// flags; otherwise the normal set is used.
+// Tells whether a computed balance goes to the shading set; false also without a controller.
 bool VykCmdProc::ShadingSetInUse() const
 {
-    return camCtrl_ && camCtrl_->HasShadingData() && (camCtrl_->GetShadingFlags() & 2) != 0;
+    return camCtrl_ && BalanceSetInUse(*camCtrl_) == kShadingSet;
 }
 
 // --- the sets ------------------------------------------------------------------------------------
@@ -121,48 +159,34 @@
 {
     if (!camCtrl_)
         return 0;
-    auto& previous = preferences_.whiteBalanceFurther;
-    const auto storeShading = [&] {
-        // The old factors must be copied out before the controller's overwrite them.
-        std::copy(preferences_.whiteBalanceKind1.begin(), preferences_.whiteBalanceKind1.end(), previous.begin());
-        auto& set = preferences_.whiteBalanceKind1;
-        camCtrl_->GetWhiteBalance(kShadingSet, set[0], set[1], set[2]);
-    };
-    const auto storeNormal = [&] {
-        std::copy(preferences_.whiteBalanceKind2.begin(), preferences_.whiteBalanceKind2.end(), previous.begin() + 3);
-        auto& set = preferences_.whiteBalanceKind2;
-        camCtrl_->GetWhiteBalance(kNormalSet, set[0], set[1], set[2]);
-    };
-    switch (kind) {
-    case kShadingSet:
-        storeShading();
-        return kShadingSet;
-    case kNormalSet:
-        storeNormal();
-        return kNormalSet;
-    case kBothSets:
-        storeShading();
-        storeNormal();
-        return kBothSets;
-    // No previous values are kept for the driver set.
-    case kDriverSet: {
+    // The controller is read into local copies before the preferences change, so a read that throws
+    // leaves the kept and the previous factors as they were.
+    if (kind == kDriverSet) {
+        // No previous values are kept for the driver set.
         if (!camCtrl_->IsPuxSupported())
             return 0;
-        double* set = preferences_.whiteBalance;
-        camCtrl_->GetWhiteBalance(kDriverSet, set[0], set[1], set[2]);
-        camCtrl_->SetWhiteBalance(kDriverSet, false, set[0], set[1], set[2]);
+        std::array<double, 3> factors = Triple(preferences_.whiteBalance);
+        ReadBalanceSet(*camCtrl_, kDriverSet, factors);
+        std::copy(factors.begin(), factors.end(), preferences_.whiteBalance);
+        WriteBalanceSet(*camCtrl_, kDriverSet, false, factors);
         return kDriverSet;
     }
-    default:
-        // Any other kind, such as 0, means the set in use, the same choice FinishAutoWhiteBalance
-        // and CalcWhiteBalance make when they write a balance.
-        if (ShadingSetInUse()) {
-            storeShading();
-            return kShadingSet;
-        }
-        storeNormal();
-        return kNormalSet;
-    }
+    // Any other kind than 1 to 3, such as 0, means the set in use, the same choice TakeOverBalance
+    // makes when it writes a balance.
+    const int sets = kind >= kShadingSet && kind <= kBothSets ? kind : BalanceSetInUse(*camCtrl_);
+    auto shading = preferences_.whiteBalanceKind1;
+    auto normal = preferences_.whiteBalanceKind2;
+    if (sets & kShadingSet)
+        ReadBalanceSet(*camCtrl_, kShadingSet, shading);
+    if (sets & kNormalSet)
+        ReadBalanceSet(*camCtrl_, kNormalSet, normal);
+    // Both reads are done before either set is kept, so storing both never stops halfway.
+    auto& previous = preferences_.whiteBalanceFurther;
+    if (sets & kShadingSet)
+        KeepBalanceSet(preferences_.whiteBalanceKind1, shading, previous.begin());
+    if (sets & kNormalSet)
+        KeepBalanceSet(preferences_.whiteBalanceKind2, normal, previous.begin() + 3);
+    return sets;
 }
 
 // Valid means that neither triple of previous values is all zeros. The zeros output counts only
@@ -221,7 +245,7 @@
     // Neutral factors keep an earlier balance from colouring the image that is to be measured.
     // They replace the set in use until a result is written or EndAutoWhiteBalance restores the
     // stored factors.
-    camCtrl_->SetWhiteBalance(ShadingSetInUse() ? kShadingSet : kNormalSet, false, 1.0, 1.0, 1.0);
+    camCtrl_->SetWhiteBalance(BalanceSetInUse(*camCtrl_), false, 1.0, 1.0, 1.0);
     SetExposure(awbExposure_, false);
     return CaptureStart(GetCaptureRes()) ? 0 : kCaptureNotStarted;
 }
@@ -371,12 +395,10 @@
                 camCtrl_->SetWhiteBalance(kDriverSet, true, f[0], f[1], f[2]);
                 StoreWhiteBalance(kDriverSet);
             } else if (camCtrl_) {
-                camCtrl_->SetWhiteBalance(ShadingSetInUse() ? kShadingSet : kNormalSet, false, f[0], f[1], f[2]);
-                camCtrl_->ApplyWhiteBalance();
-                // Storing has to come before EndAutoWhiteBalance, which writes the preference sets
-                // back to the controller and would otherwise replace the new factors with the old
-                // ones.
-                StoreWhiteBalance(0);
+                // This also stores the factors, which has to come before EndAutoWhiteBalance: that
+                // writes the preference sets back to the controller and would otherwise replace the
+                // new factors with the old ones.
+                TakeOverBalance(*this, *camCtrl_, f);
             }
         } else if (result == kTooDark || result == kTooBright) {
             // The driver's search reports each of its steps and goes on until it ends with a
@@ -401,13 +423,13 @@
         awbProgress_->KillTimer(CDlgAutoWhiteProgress::kTimerId);
         awbProgress_->OnOK();
     }
-    const auto& shading = preferences_.whiteBalanceKind1;
-    const auto& normal = preferences_.whiteBalanceKind2;
     // After a failure this undoes the neutral factors of StartAwbCapture; after a success it
     // writes the factors just stored. Only the second call asks for applying, when both sets are
     // in place.
-    SetWhiteBalanceKind(shading[0], shading[1], shading[2], kShadingSet, false);
-    SetWhiteBalanceKind(normal[0], normal[1], normal[2], kNormalSet, true);
+    if (camCtrl_) {
+        WriteBalanceSet(*camCtrl_, kShadingSet, false, preferences_.whiteBalanceKind1);
+        WriteBalanceSet(*camCtrl_, kNormalSet, true, preferences_.whiteBalanceKind2);
+    }
     // With the driver nothing was saved for this run, so older saved values must not be written.
     if (!driver) {
         SetExposure(awbSavedExposure_, false);
@@ -450,10 +472,7 @@
         // A failed calculation returns before the computed factors are set or stored.
         if (!VykProcessWhiteBalance(image, point.x, point.y, matrix.data(), factors))
             return false;
-        camCtrl_->SetWhiteBalance(ShadingSetInUse() ? kShadingSet : kNormalSet, false, factors[0], factors[1],
-                                  factors[2]);
-        camCtrl_->ApplyWhiteBalance();
-        StoreWhiteBalance(0);
+        TakeOverBalance(*this, *camCtrl_, factors);
         return true;
     } catch (...) {
         ShowCamCtrlException("CalcWhiteBalance");
